The start-up floor benchmark takes an optional THREADS argument, but only the value 2 has any effect. Asking for 4 threads decodes everything on one thread and prints an ordinary result line, so the figure looks like a four-thread measurement and is not one. A typing slip such as "2x" does the same.

Let THREADS be any whole number from 1 to 64, with the files shared among that many threads. Reject any other value with a message on stderr and exit status 2. Leaving THREADS out still means one thread, and the result line keeps its format.

The program measures the least time a start can take when it decodes all the resource files, and THREADS exists to show how far that floor drops when more than one core decodes. At present the argument becomes a single boolean, `twoThreads`, which is true only when `argv[2]` equals the string "2". Every other text makes it false, and the program then takes the single-threaded branch without a word.

That is worse than a missing feature, because the result line gives no hint of it. With THREADS set to 4, `twoThreads` is false, so `decodeEvery(files, 0, 1, &first)` walks the whole list on the main thread. The line then holds the elapsed milliseconds and the three file counts, exactly as a real four-thread run would print them. Anyone comparing 1, 2 and 4 threads would conclude that decoding stops scaling after two, when the third measurement is simply the first one again.

The decoding function already has what a general count needs. `decodeEvery` takes a starting index and a step, and the two-thread case is just the pair of calls with starts 0 and 1 and step 2. For N threads the same scheme gives starts 0 to N - 1 with step N. I therefore keep the function as it is and generalise only the place that launches the threads. A shared queue of files would balance uneven file sizes better, but it would also change how the existing two-thread figure is produced, and that figure should stay comparable with earlier ones.

Taking ten files and THREADS set to 4 as an example, the main thread gets indices 0, 4 and 8. The three helpers get 1, 5 and 9, then 2 and 6, then 3 and 7. Each index falls to exactly one thread, so the summed counts equal those of a single-threaded run. With THREADS set to 2 the main thread still takes the even indices and one helper the odd ones, as it does now. With THREADS set to 1, or left out, no helper is created and the main thread takes the whole list with step 1.

The results need one `Counts` per thread, because plain integers must not be incremented from several threads at once. I size a vector of them before any helper starts and never resize it, so the pointers passed to the helpers stay valid. After every helper is joined, a small `add` member folds the parts into one total. It also combines the `failed` flags, so a read failure in any share still ends the run with status 1, as the check on `first.failed || second.failed` does today. The result line then prints the fields of that total in the same order and format.

For parsing I want the whole argument to be a number, which rules out `std::atoi`: it would read "2x" as 2 and give 0 for plain words without telling the two situations apart. `std::from_chars` reports both an error code and the position where it stopped, so `parseThreadCount` can insist that it consumed all the text. The target is a `size_t`, and for an unsigned type a leading minus sign is not accepted, so "-1" fails instead of wrapping to a huge count. An empty argument fails as well, and a number too large for the type comes back as an error. The file already includes `<filesystem>`, so it is built as C++17 or later and `<charconv>` fits.

The upper limit of 64 is a choice of mine rather than something the code dictates. Some limit is sensible, because a mistyped 4000 would otherwise try to start thousands of threads and measure mostly their creation. 64 is ample for the question this benchmark asks. If there are more threads than files, the surplus threads start past the end of the list and should have nothing to decode, so that case needs no special handling.

A refused value returns 2, the status that a wrong number of arguments already gives, and it does so before `SDL_Init` runs, so there is nothing to clean up. The message states the accepted range, since the usage line shows only the name THREADS. Apart from accepted counts other than 2 now getting that many threads, this is the one change an existing caller could notice: "0" or a stray word used to run on one thread and now stops. Scripts probably pass either nothing or 2, but that is worth checking.

The comment at the top describes the third argument as the value 2 and speaks of two threads, which would become false. I rewrite it to give the range, the way the files are shared and the meaning of leaving THREADS out.

A check of this should pin down that the three counts in the result line agree for no THREADS, 1, 2, 4 and 64 over the same directory. It should also confirm that "0", "65", "-1", "2x" and an empty string each exit with 2 and print nothing on standard output. The elapsed time itself depends on the machine, so no fixed value should be asserted for it.

@@ -4,19 +4,22 @@
 // launcher's clock reading (TAVOK_PROBE_START_NS) in milliseconds, so that it is measured exactly like
 // the game: from process start.
 //
-// With a third argument 2, the pictures are decoded by two threads at once, each taking every other file
-// and music: how much lower the floor lies when both cores decode.
+// With THREADS, a whole number from 1 to 64, the files are decoded by that many threads at once, pictures
+// and music alike, each thread taking every THREADS-th file: how much lower the floor lies when more
+// cores decode. Without it, one thread does all the work.
 //
 // Usage: startup_floor RES_DIR [THREADS]
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,28 @@
 struct Counts {
     int images = 0, music = 0, other = 0;
     bool failed = false;
+
+    // Takes in what another thread counted.
+    void add(const Counts& part) {
+        images += part.images;
+        music += part.music;
+        other += part.other;
+        failed = failed || part.failed;
+    }
 };
+
+constexpr size_t kMaxThreads = 64;
+
+// The thread count that text gives, or 0 when it is not a whole number from 1 to kMaxThreads.
+size_t parseThreadCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count > kMaxThreads) {
+        return 0;
+    }
+    return count;
+}
 
 // Decodes files first, first + step, ... of the list.
 void decodeEvery(const std::vector<std::string>& files, size_t first, size_t step, Counts* counts) {
@@ -69,7 +93,11 @@
         std::fprintf(stderr, "usage: %s RES_DIR [THREADS]\n", argv[0]);
         return 2;
     }
-    const bool twoThreads = argc == 3 && std::string(argv[2]) == "2";
+    const size_t threads = argc == 3 ? parseThreadCount(argv[2]) : 1;
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %zu\n", kMaxThreads);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0 || !openAudio()) {
         std::fprintf(stderr, "no audio device\n");
         return 1;
@@ -80,25 +108,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         files.push_back(entry.path().string());
     }
-    Counts first, second;
-    if (twoThreads) {
-        std::thread helper(decodeEvery, std::cref(files), 1, 2, &second);
-        decodeEvery(files, 0, 2, &first);
+    // One Counts per thread; this thread takes the first share, the helpers the others.
+    std::vector<Counts> counts(threads);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back(decodeEvery, std::cref(files), i, threads, &counts[i]);
+    }
+    decodeEvery(files, 0, threads, &counts[0]);
+    for (std::thread& helper : helpers) {
         helper.join();
-    } else {
-        decodeEvery(files, 0, 1, &first);
     }
-    if (first.failed || second.failed) {
+    Counts total;
+    for (const Counts& part : counts) {
+        total.add(part);
+    }
+    if (total.failed) {
         return 1;
     }
-    const int images = first.images + second.images;
-    const int music = first.music + second.music;
-    const int other = first.other + second.other;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const char* start = std::getenv("TAVOK_PROBE_START_NS");
     const long long elapsed = now.tv_sec * 1000000000LL + now.tv_nsec - (start ? std::atoll(start) : 0);
-    std::printf("%.3f %d %d %d\n", elapsed / 1e6, images, music, other);
+    std::printf("%.3f %d %d %d\n", elapsed / 1e6, total.images, total.music, total.other);
     closeAudio();
     SDL_Quit();
     return 0;
